Moving the entry box to a field in "-" mode takes over the number that field shows. When a small amount rounds to zero there, the entry becomes 0 and the amount is lost: 1 byte carried into kB at one decimal turns into 0. A move into a different field from kB to TiB that shows such a zero should take over the amount to four decimals instead, provided four decimals can express it. Non-zero numbers, real zeros, the byte field and re-taking the number in the current field should behave as they do today.

When SetField receives kShownNumber, it fills the entry box from the labels of the target field: shownNumberText takes the caption of lbNum and appends the decimals it parses out of lbDec, without trailing zeros. The labels hold the rounded display, so the entry inherits that rounding. For most numbers this is the point of the mode, because the user gets exactly what the field showed. The trouble is the case where rounding leaves nothing at all.

Take 1 in the byte field, with the default of one decimal and half-up rounding. The kB field then shows "0" with ".0" beside it. Moving there in "-" mode parses the decimals as a zero count, appends nothing, and puts "0" in the box. Since the entry is what the fields are derived from, the amount is gone after that move. Rounding 1,234.5678 to 1,234.6 costs a little precision, but turning one byte into zero costs the whole number.

The remedy is to recognise a shown zero that stands for a non-zero amount and to use ExactFieldValue for that case alone. That function already gives the entry's value in a given field to four decimals, which is also the finest step a Quantity holds. In the example it amounts to 0.001, so the entry becomes "0.001" and still means one byte. I could use the exact value for every "-" move, but then a field showing 1,234.6 would hand over digits that the user did not see there, and the mode would lose its meaning. Switching to kKeepDigits would be wrong too, because it leaves the box's digits as they are in a new unit, so 1 byte would become 1 kB.

The order of the work matters. ExactFieldValue reads the whole state, and entryValue is expressed in the unit of activeField. SetField assigns nx to activeField before it reaches the branch that fills the box, so asking at that point would treat the old amount as if it were already in the new unit. The replacement text therefore has to be worked out just before activeField changes and kept in a local until the box is filled. The shown text has no such constraint, since it comes from captions, and it can stay where it is.

Several conditions keep the change narrow. The field must show a number and entryValue must be positive, so blank fields and genuine zeros take the existing path. Both labels must amount to zero, which leaves 512 bytes in kB, shown as 0.5, exactly as before. The exact value must itself be positive: one byte in TiB is far below a ten-thousandth, so it yields no replacement and the entry is "0" as it is now. I leave the byte field out, because it holds whole bytes, and an entry such as 0.1 byte would be a strange thing to offer in place of its zero.

I also restrict this to moves where nx differs from activeField. The entry box code calls SetField with the active field and kShownNumber, which asks for the number of the field the box already covers, and replacing an entry by its own rounded form may well be deliberate there. Nothing is being carried to another unit in that case, so I keep its result unchanged.

For the text itself I do not want to paste the string from ExactFieldValue directly, since it may carry trailing zeros that the entry otherwise drops. I parse it back with CalcTextVal under the marks in force, write the whole part with formatParts and append the decimals with fractionDigits. The whole part is not always 0: with rounding down and no decimals, 0.99996 shows as 0 but is 1 to four decimals, and the entry should then read "1". The step that joins a number, the decimal mark and the trimmed decimals is the one shownNumberText performs already, so both should share it, and a shown number keeps the same text as before.

The new code can live in file-local functions that take the form by const reference, because state, the labels and CalcTextVal are public members. No declaration elsewhere has to change. The validity flag also needs no new handling: a replacement exists only when fieldShown is true for the target, so setting entryValid from shown remains correct. The history probably needs nothing either, as the box receives its text through the same setText call.

A test should enter 1 in field 0, move to field 1 with "-" at one decimal, and expect "0.001". Beside it belong the neighbours that must not move: 512 bytes into kB still gives "0.5", 1 byte into TiB still gives "0", and an entry of 0.001 in field 1 that is re-taken in field 1 still gives "0". A case with a comma as decimal mark would confirm that the replacement uses the marks in force.

@@ -1,4 +1,6 @@
 // Moving the entry box between fields and redrawing the fields.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/field_display.h"
@@ -10,6 +12,38 @@
 
 constexpr int kEntryHeight = 315;  // 21 pixels
 constexpr double kEntryFontSize = 11;
+
+// An entry text: a grouped whole number followed by the given decimals
+// without trailing zeros.
+std::u16string joinedNumber(std::u16string number, Quantity decimals,
+                            std::u16string_view decMark) {
+    if (decimals.count() > 0) {
+        number += decMark;
+        number += fractionDigits(decimals);
+    }
+    return std::u16string(trimSpaces(number));
+}
+
+// The entry text for an amount that `field` shows as zero only because of
+// its rounding: the amount to four decimals. Empty when the field shows
+// anything else, or when four decimals cannot express the amount either.
+// The byte field holds whole bytes, so its zero is taken as it is.
+std::u16string roundedAwayText(const FmMain& form, int field) {
+    const auto at = static_cast<std::size_t>(field);
+    const CalcState& state = form.state;
+    if (field == 0 || !state.fieldShown[at] || state.entryValue.count() <= 0) return {};
+
+    const Quantity whole = form.CalcTextVal(form.lbNum[at].caption, false);
+    const Quantity decimals = form.CalcTextVal(form.lbDec[at].caption, false);
+    if (whole.count() != 0 || decimals.count() > 0) return {};
+
+    const Quantity exact = form.CalcTextVal(ExactFieldValue(state, field), false);
+    if (exact.count() <= 0) return {};
+    // Rounding down can hide an amount that is 1 to four decimals.
+    FormattedNumber parts =
+        formatParts(exact.integerPart(), Quantity(), 0, state.decMark, state.thsSep);
+    return joinedNumber(std::move(parts.number), exact.fraction(), state.decMark);
+}
 
 }  // namespace
 
@@ -26,6 +60,11 @@
         lbSign[covered].visible = true;
         lbDec[covered].visible = covered != 0;
     }
+
+    // Worked out before the move, while the entry's amount is still in the
+    // unit of the active field.
+    std::u16string roundedAway;
+    if (vl == kShownNumber && nx != state.activeField) roundedAway = roundedAwayText(*this, nx);
 
     state.activeField = static_cast<std::int16_t>(nx);
     state.coveredField = state.activeField;
@@ -45,7 +84,11 @@
     // enabled) before the flags below are set.
     if (vl == kShownNumber) {
         const bool shown = state.fieldShown[field];
-        txNum.setText(shown ? shownNumberText(nx) : std::u16string());
+        if (!roundedAway.empty()) {
+            txNum.setText(std::move(roundedAway));
+        } else {
+            txNum.setText(shown ? shownNumberText(nx) : std::u16string());
+        }
         state.entryValid = shown;
     } else if (vl != kKeepDigits) {
         txNum.setText(std::u16string(trimSpaces(vl)));
@@ -69,9 +112,7 @@
 std::u16string FmMain::shownNumberText(int field) const {
     const auto at = static_cast<std::size_t>(field);
     const Quantity decimals = CalcTextVal(lbDec[at].caption, false);
-    std::u16string text = lbNum[at].caption;
-    if (decimals.count() > 0) text += state.decMark + fractionDigits(decimals);
-    return std::u16string(trimSpaces(text));
+    return joinedNumber(lbNum[at].caption, decimals, state.decMark);
 }
 
 void FmMain::DisplayFields() {
